When a load run ends with exit status 1, it does not say why. The same status stands for a failed threshold, a failed expectation, a run that was aborted or stopped for lag, and a run in which no request was answered. Whoever reads the output of a script has to work the cause out from the figures. We want each of these causes stated on standard error, with the figures that belong to it, when the run is concluded. Exit statuses must stay as they are, and a run that passes must print nothing new.

The end of Conclude reduces everything that can go wrong in a run to one bit. It computes isWhole from endedBy_ and isPassed from the answers, the verdicts and the unexpected answers, and returns VEK_LOAD_WELL or VEK_LOAD_FAILED. When the result is VEK_LOAD_FAILED, these lines print nothing, so the code knows exactly which condition failed and then drops that knowledge.

The neighbouring cases behave differently. A run that sent nothing goes through VEK_LOAD_COMPLAIN with "nothing could be sent", and a result that cannot be written is reported with "cannot write". Only a run that did send requests and then failed is silent about its reason. That is also the case where the status is the most ambiguous, because four independent conditions lead to it.

The summary that outputs.Write produces probably shows most of the raw figures, but a figure is not a reason. The reader still has to know that a single unexpected answer is enough to fail the run, or that an endedBy_ of "lag" fails it even when every verdict passes. Where the results go mainly to files, the person who looks at a build log may have little more than the number 1.

I want the reasons to be what decides the status, not a second description of it. If I kept isWhole and isPassed and added printing beside them, the two could drift apart: a later condition might fail the run without a text, or print a text for a run that passes. So a helper, FindFailures, returns one text for each reason, and an empty list means that the run has passed. Conclude prints the list and uses its emptiness for the return value.

The conditions have to translate exactly. isWhole is false for "abort" and "lag", so each of those values yields a text. isPassed requires answered_ > 0, so answered_ == 0 yields one. It requires isPassed_ of all verdicts, so each verdict without it yields one. It requires CountUnexpected() to be 0, so any count above 0 yields one. isWritten stays a separate operand of the return expression, because its complaint is already printed where the write fails.

Take a run with 1000 requests sent and answered, a verdict for "p99 > 50ms" that failed with the figure "p99 = 61.2 ms", and 7 unexpected answers under the text "status 200". Today isPassed is false, the function returns 1, and its last lines print nothing. With the new lines the status is still 1, and standard error gets two lines: vekload: threshold "p99 > 50ms" failed: p99 = 61.2 ms, and then vekload: failed expectations: 7 (7 x status 200).

As a second example, take 40 requests sent, none answered, 10 timed out and 30 failed, with the causes connect 20, broken 5, reset 3 and tls 2. Today this is again a bare 1. The new line reads: vekload: no request was answered: 40 sent, 10 timed out, 30 failed (20 x connect, 5 x broken, 3 x reset, and 1 more). That points at the connection straight away, which the exit status alone cannot do.

Causes and expectation texts both come as a map from text to count, so one helper, NameMost, can write either. A scenario with many steps can have many distinct expectation texts, and one line must not grow without bound, so I name three and say how many more there are. The highest counts come first, because they are the likeliest to matter. A stable sort keeps equal counts in the order of the map, which makes the output the same for the same summary.

Some cases need care. A verdict can also fail because there is no such figure, for instance a latency threshold in a run without answers. Its figure_ may then be empty, so the text leaves out the colon and the figure instead of ending in nothing. In such a run both the missing answers and the threshold are listed, and I think that is right: they are two separate reasons, and repairing one does not necessarily repair the other.

For a run ended by lag, lagNs_ gives the largest delay of a loop, and I print it in microseconds. The limit is held in microseconds in the options, so whole milliseconds could turn a small but decisive delay into 0. For an aborted run I considered checking the abort conditions again to name the one that held. The final figures need not meet a condition that was met while the run was going on, so the answer could be wrong. The text therefore only says that a condition for aborting was met.

Nothing changes in the check for sent_ == 0. It returns before the reasons are looked for, so a run that sent nothing keeps status 3 and its own message, and is not also told that no request was answered. A failed write still does not stop Conclude: the reasons of the run follow the write complaint, and I say so in the comment there, since both messages can now appear together.

The static Conclude is the right place because both paths reach it: the merging of saved summaries calls it directly, and a normal session gets there through the member function. vekload-mpi concludes through the session as well, so it gains the same lines. If more than one rank were to conclude, the lines would repeat; that is probably not the case, but it has to be checked. No declaration changes, since the helpers are local to this file.

I use VEK_LOAD_COMPLAIN for the output, so the lines carry the usual "vekload: " prefix and go to standard error. JSON on standard output stays clean for programs that parse it. The one visible difference is extra text on standard error for failed runs. A script that insists on an empty standard error together with status 1 would notice, but that text is the very purpose of the change.

Tests should pin down the status and the text together. A passing summary returns 0 and adds no line. For an endedBy_ of "abort", an endedBy_ of "lag", zero answers, a failed verdict and an unexpected answer, each on its own, the status is 1 and the matching text appears. Two failed verdicts give two lines. Four distinct expectation texts give three names and "and 1 more", while exactly three give no such ending. A summary with sent_ at 0 still returns 3 with only its existing message.

@@ -2,9 +2,9 @@
  * Runs one load session in steps that each return a VEK_LOAD_* exit code. Prepare makes the plan,
  * opens the optional request log and the outputs, and checks the descriptor limit. Connect moves
  * the plan into a new engine and connects. Finish ends metrics, the engine and the log, and
- * returns the summary. Conclude judges the summary, writes it and picks the exit code. Because
- * Connect moves plan_ away and Finish uses engine_, the order is Prepare, Connect, Finish and then
- * Conclude.
+ * returns the summary. Conclude judges the summary, writes it, says on standard error why a run
+ * has not passed, and picks the exit code. Because Connect moves plan_ away and Finish uses
+ * engine_, the order is Prepare, Connect, Finish and then Conclude.
  */
 #include "CVEKLoadSession.h"
 
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,6 +34,9 @@
 #include "VEKServiceLog.h"
 
 namespace {
+
+// So many causes or expectations are named in one line at most; of the others, only the number.
+constexpr size_t MAX_NAMED = 3;
 
 // Figures that are half added up are none. A thread that lacks memory for them ends the program.
 void EndWithoutMemory() {
@@ -50,6 +56,71 @@
         abort();
     }
     abort();
+}
+
+// "20 x connect, 5 x broken": the highest counts first, and equal ones in the order of the map.
+std::string NameMost(const std::map<std::string, uint64_t>& counts) {
+    std::vector<std::pair<std::string, uint64_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < sorted.size() && i < MAX_NAMED; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(sorted[i].second) + " x " + sorted[i].first;
+    }
+    if (sorted.size() > MAX_NAMED) {
+        text += ", and " + std::to_string(sorted.size() - MAX_NAMED) + " more";
+    }
+    return text;
+}
+
+// What became of the requests of a run in which none was answered.
+std::string DescribeUnanswered(const VEK_ST_LOAD_COUNTS& total) {
+    std::string text = "no request was answered: " + std::to_string(total.sent_) + " sent, " +
+                       std::to_string(total.timedOut_) + " timed out, " +
+                       std::to_string(total.failed_) + " failed";
+    if (!total.causes_.empty()) {
+        text += " (" + NameMost(total.causes_) + ")";
+    }
+    return text;
+}
+
+// A verdict that has not passed. Where there was nothing to judge, it may have no figure.
+std::string DescribeVerdict(const VEK_ST_LOAD_VERDICT& verdict) {
+    std::string text = "threshold \"" + verdict.term_ + "\" failed";
+    if (!verdict.figure_.empty()) {
+        text += ": " + verdict.figure_;
+    }
+    return text;
+}
+
+// Why a run has not passed, with one text for each reason. Empty: it has passed. The verdicts must
+// have been found before.
+std::vector<std::string> FindFailures(const VEK_ST_LOAD_SUMMARY& summary) {
+    std::vector<std::string> failures;
+    // Runs ended by "abort" or "lag" fail even when every verdict passes.
+    if (summary.endedBy_ == "abort") {
+        failures.push_back("the run was ended early: a condition for aborting it was met");
+    } else if (summary.endedBy_ == "lag") {
+        failures.push_back("the run was ended early: its loops were late by up to " +
+                           std::to_string(summary.lagNs_ / 1000) + " us");
+    }
+    if (summary.total_.answered_ == 0) {
+        failures.push_back(DescribeUnanswered(summary.total_));
+    }
+    for (const VEK_ST_LOAD_VERDICT& verdict : summary.verdicts_) {
+        if (!verdict.isPassed_) {
+            failures.push_back(DescribeVerdict(verdict));
+        }
+    }
+    const uint64_t unexpected = summary.total_.CountUnexpected();
+    if (unexpected > 0) {
+        failures.push_back("failed expectations: " + std::to_string(unexpected) + " (" +
+                           NameMost(summary.total_.unexpected_) + ")");
+    }
+    return failures;
 }
 
 }  // namespace
@@ -169,20 +240,18 @@
     std::string error;
     const bool isWritten = outputs.Write(summary, error);
     if (!isWritten) {
-        // A write that fails is reported, but judging goes on, and the result becomes
-        // VEK_LOAD_FAILED.
+        // A write that fails is reported, but judging goes on: what the run itself has failed for
+        // is still told after it. The result becomes VEK_LOAD_FAILED, unless nothing was sent.
         VEK_LOAD_COMPLAIN(VEK_LOAD_FAILED, "cannot write " + error);
     }
     // Checked before the verdicts, so a run that sent nothing has its own exit code.
     if (summary.total_.sent_ == 0) {
         return VEK_LOAD_COMPLAIN(VEK_LOAD_NOTHING_SENT, "nothing could be sent");
     }
-    // Runs ended by "abort" or "lag" fail even when every verdict passes.
-    const bool isWhole = summary.endedBy_ != "abort" && summary.endedBy_ != "lag";
-    // Passing needs at least one answer, every verdict passed, and no unexpected answers.
-    const bool isPassed = summary.total_.answered_ > 0 &&
-                          std::all_of(summary.verdicts_.begin(), summary.verdicts_.end(),
-                                      [](const auto& verdict) { return verdict.isPassed_; }) &&
-                          summary.total_.CountUnexpected() == 0;
-    return isWritten && isWhole && isPassed ? VEK_LOAD_WELL : VEK_LOAD_FAILED;
-}
+    // The reasons that are told are also what decides, so that text and exit code always agree.
+    const std::vector<std::string> failures = FindFailures(summary);
+    for (const std::string& failure : failures) {
+        VEK_LOAD_COMPLAIN(VEK_LOAD_FAILED, failure);
+    }
+    return isWritten && failures.empty() ? VEK_LOAD_WELL : VEK_LOAD_FAILED;
+}
